When the temporary folder cannot be created, or a command's input cannot be written out in full, CliRunner carries on, so the test crashes or blames corvix-cli for a failure of its own setup. Such failures should end in an exception that says what could not be set up. A relative TMPDIR should also work like an absolute one, with dir() then returning an absolute path.

The constructor assigns the result of mkdtemp straight to dir_. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, in practice most likely a crash inside the constructor with no hint of the cause. In run, the input goes through a temporary std::ofstream that is destroyed at the end of the statement, so nobody looks at its state. If the file cannot be opened, or the disk is full, fork is still called. In both cases a problem of the test environment shows up as something else.

The relative path is a quieter case. temp_directory_path takes its answer from TMPDIR and accepts a relative directory, and run builds the paths of .stdin, .stdout and .stderr from dir_. The child is started in that folder, and it probably changes directory before it opens those files; that order is worth checking. With TMPDIR set to work, dir_ is something like work/corvix-cli-Ab12Cd, and from inside the folder the child would look for work/corvix-cli-Ab12Cd/.stdin, which does not exist there. Making the base absolute once in the constructor settles this for each path derived from dir_. For a TMPDIR that is already absolute, fs::absolute returns the same path, so dir() has the same form as now.

For the failures I prefer exceptions to a special exitCode. A constructor has no result to return, and CliResult already uses exitCode for the program's answer, with -1 as its default. Tests compare exitCode with 0 or 2, so another number would still read as a verdict on the program. For mkdtemp I throw std::system_error, saving errno before the message is built, so the text carries the system's reason. The message names the base folder and not the pattern, because mkdtemp may have altered the pattern by then. If TMPDIR is a folder without write permission, the null assignment gives way to an exception that names the folder and says permission was denied.

For the input, the stream has to be checked after close and not just after the insertion. A short text such as "Secret\n" normally sits in the stream's buffer, so on a full disk the insertion succeeds and only the flush fails. Today the child then starts with an empty or cut input and probably rejects the password, which looks like a bug in corvix-cli. With the check, run throws before the fork, and it first removes the partial .stdin so that no piece of the input stays in the folder. An empty input still passes, since inserting an empty string sets no error flag.

A test can set TMPDIR to an existing relative directory, construct a runner, and expect dir() to be absolute and an ordinary command to exit as usual. Another can delete dir() before calling run and expect std::runtime_error, because .stdin cannot be opened. A case with an unwritable TMPDIR should expect std::system_error, but it needs a skip when run as root, who ignores the permission bits.

@@ -12,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace corvix::testing {
 
@@ -42,8 +45,16 @@
 }
 
 CliRunner::CliRunner() {
-    std::string pattern = (fs::temp_directory_path() / "corvix-cli-XXXXXX").string();
-    dir_ = mkdtemp(pattern.data());
+    // TMPDIR may be relative, but each child changes into dir_ before it opens the files there, so
+    // dir_ has to be absolute.
+    const fs::path base = fs::absolute(fs::temp_directory_path());
+    std::string pattern = (base / "corvix-cli-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a temporary folder in " + base.string());
+    }
+    dir_ = pattern;
     // corvix-cli works in its data folder; "." makes that the folder it is started in.
     setenv("CORVIX_HOME", ".", 1);
 }
@@ -60,7 +71,17 @@
 CliResult CliRunner::run(const std::vector<std::string>& args, const std::string& input) const {
     const fs::path in = fs::path(dir_) / ".stdin", out = fs::path(dir_) / ".stdout",
                    err = fs::path(dir_) / ".stderr";
-    std::ofstream(in, std::ios::binary) << input;
+    std::ofstream feed(in, std::ios::binary);
+    feed << input;
+    // Closing writes out what is still buffered, so only the state after it tells whether the
+    // child will get the whole input.
+    feed.close();
+    if (!feed) {
+        // A child started on a cut input would fail in ways that look like the program's own.
+        std::error_code ec;
+        fs::remove(in, ec);
+        throw std::runtime_error("cannot write the child's input to " + in.string());
+    }
     const std::string exe = program();
     const pid_t pid = fork();
     if (pid == 0) {
